With two players, both share one rotation of hit chimes and burst sound variants, so a hit by one player moves the other player's turn on. When they hit alternately, each can keep hearing the same half of the sounds. Each player should go through the sounds in their own order. Player 0 should start where the game starts today, and player 1 on different sounds.

HitCueState holds one chimeCounters array and one burstToggles array for the whole game. HitCues() fills both from the module data on first use and returns the same record to every caller. PlaySoundCueAction already works out the player as p and uses it to read the frozen meter, but then calls HitCues() without it. The turn of a chime or a burst variant therefore belongs to the game and not to the player who hit the shell.

Take one chime set of four whose counter starts at 0, with the two players hitting alternately at the same accuracy tier. The counter is probably moved on by one with each chime, so the shared record gives player 0 positions 0 and 2 and player 1 positions 1 and 3, for as long as the alternation lasts. A burst sound has two variants, so there each player would stay on a single one. With separate records, player 0 gets 0, 1, 2, 3 over four hits, and player 1 gets 2, 3, 0, 1.

I split the two arrays into a record per player, HitCueTurns, and keep the loaded flag beside the pair in HitCueState. HitCues then takes the player and returns that player's record. The field names stay the same, so the code in the switch that uses cues should need no change. Indexing the counters by player at each use would also work, but it would spread the player index over every place that touches a turn. The array size comes from kSessionPlayerCount, and p has to be 0 or 1 already, because GetPlayerMeterFrozen expects exactly that.

Separate turns have one cost: two hits at the same moment can now pick the same sample, which a shared counter avoids. If both players started from the same module values, this would happen on their very first matching hits. Player 1 therefore starts two positions further in each chime set and on the other variant of each burst sound. For a counter of 1, (1 ^ 2) & 3 gives 3, and a toggle of 0 becomes 1. Using exclusive or with a mask also avoids adding to a start value that could be large. The offset only sets the starting point: once the players have different hit counts, their turns can coincide, and I accept that in exchange for each player hearing the whole rotation.

Player 0 still starts from the unmodified module values, so a session where only player 0 hits shells gets the same sequence as before. The direct calls in the existing tests pass player 0. A new test should alternate hits between players 0 and 1 and check that each player's chimes step through all four positions and that each player's burst variants alternate. The record lives for the whole run, so such a test should compare successive sounds and not assume a fixed first one.

@@ -51,21 +51,37 @@
     {21, 0},  // 18
 }};
 
-struct HitCueState {
+// One player's turns: the next chime of each set and the next variant of each burst sound. The
+// other player's hits do not move them on.
+struct HitCueTurns {
   std::array<int32_t, 4> chimeCounters{};
   std::array<int32_t, 10> burstToggles{};
+};
+
+struct HitCueState {
+  std::array<HitCueTurns, kSessionPlayerCount> players{};
   bool loaded = false;
 };
 
 HitCueState g_hitCues;
 
-HitCueState& HitCues() {
-  if (!g_hitCues.loaded) {
-    g_hitCues.chimeCounters = md::Data().hitChimeCounters;
-    g_hitCues.burstToggles = md::Data().fireworkSoundToggles;
-    g_hitCues.loaded = true;
-  }
-  return g_hitCues;
+// Player 0 starts at the module's values; player 1 starts two chimes further in each set and on
+// the other burst variant, so that the first hits of both at once do not double one sound.
+void LoadHitCues() {
+  HitCueTurns& first = g_hitCues.players[0];
+  first.chimeCounters = md::Data().hitChimeCounters;
+  first.burstToggles = md::Data().fireworkSoundToggles;
+  HitCueTurns& second = g_hitCues.players[1];
+  second = first;
+  for (int32_t& counter : second.chimeCounters) counter = (counter ^ 2) & 3;
+  for (int32_t& toggle : second.burstToggles) toggle = (toggle ^ 1) & 1;
+  g_hitCues.loaded = true;
+}
+
+// The turns of player 0 or 1.
+HitCueTurns& HitCues(int32_t player) {
+  if (!g_hitCues.loaded) LoadHitCues();
+  return g_hitCues.players[static_cast<size_t>(player)];
 }
 
 void Play(int32_t index, float volume) { Services().PlaySound(index, false, 1, 1, volume); }
@@ -99,7 +115,7 @@
   const float volume = ActiveSoundVolume();
   const auto p = static_cast<int32_t>(player & 0xFFFFu);
   const bool frozen = GetPlayerMeterFrozen(p) != 0;
-  HitCueState& cues = HitCues();
+  HitCueTurns& cues = HitCues(p);
   switch (action.mode) {
     case kCueChime: {
       int set = 2;
